The peer check tests cover a client in the test process itself and, when run as root, a client of a second user. No test connects from a separate process of the same user, although a browser started by that user connects in just this way, so a run without root has no client outside the test process. Please cover that case on the non-Windows build, without needing root. A client that never arrives, for example because the child cannot change its user, should make the test fail within seconds and not block it.

The positive test on a real connection, AConnectionFromThisProcessIsOurs, opens both ends in one process: `l.connectTo()` makes the client socket and the same thread accepts it. The only test with a client in a different process is AConnectionFromAnotherUserIsNot, and it skips unless `geteuid()` is 0. So a run under an ordinary account has no client outside the test process.

That gap matters because of what `peerIsSameUser` promises. Its declaration says it is true when the socket was opened by a process of this user, and the server uses it because any local user can reach a loopback port. The normal client is a browser, which is a separate process under the same account. An implementation that recognised only sockets of its own process would still satisfy both existing tests, yet it would turn that browser away.

The new case needs the same machinery as the second-user test: fork, connect in the child, hold the connection open, let the parent accept and check, then reap the child. Today this sits inline in one test body, with `setgid(65534)` and `setuid(65534)` fixed in the middle. The one thing that differs between the two cases is whether the child changes its user before connecting, so that is the thing to make optional.

I move the child into a small helper, `ChildClient`, which takes the listener and a `std::optional<uid_t>`. Without a user the child connects as whoever runs the tests. With 65534 it does what the present child does: group first, then user, then the socket. Copying the fork block into a second test would be shorter to write, but the ordering rules in its comments would then have to be kept right in two places.

Sharing the child also makes me look at how it fails. If `setgid` or `setuid` fails, the present child calls `_exit(2)` before it ever connects. Status 2 is clearly meant to be seen by the `EXPECT_EQ` on `WEXITSTATUS(st)`, but the parent goes to a plain `::accept` first. No connection is coming, so the parent blocks there and never reaches `waitpid`. A root account inside a container that does not map user 65534 is one setting where this can happen.

A failed `fork` ends the same way. `child` is then -1, the branch for 0 is not taken, and the parent waits in `::accept` for a client that does not exist. For a test about who may connect, a silent hang is the least helpful result, since it does not say whether the check or the setup went wrong.

So the listener gets an `acceptOne` method that waits with `select` for at most five seconds and returns `noSock` if nothing arrives. I prefer this to reaping the child before accepting, because a healthy child stays in `read` until the served end closes, and waiting for it first would be a deadlock. `select` also exists in Winsock, so the in-process test can use the same method on both platforms. `Sock(-1)` fits both socket types: it is -1 for `int` and has the same value as `INVALID_SOCKET` for `SOCKET`.

Take the child that cannot become user 65534. Under the present lines it exits with 2 and the parent stays in `::accept`. Under the new lines `select` returns 0 after five seconds, `acceptOne` gives `noSock`, the `EXPECT_NE` fails, and `child.wait()` returns 2, so the second failure names the cause. For this reason I use `EXPECT_NE` and not `ASSERT_NE`: an early return would lose the exit status and leave the child unreaped.

The `EXPECT_NE` is also needed for correctness in the second-user test. `peerIsSameUser` counts anything it cannot establish as another user, so a socket that was never accepted should give false, which is exactly what that test expects. Without the separate check, the missing client would look like a correct refusal at that line. In the same-user test the expected answer is true, so a missing client already fails there and needs no extra line.

Reading the exit status deserves care too. `WEXITSTATUS` means something only if the child exited by itself. With the usual Linux encoding, a child killed by signal 9 gives `st` equal to 9, and `WEXITSTATUS(st)` is then 0, which the present comparison accepts as success. `wait` checks `WIFEXITED` first and returns -1 for a signal. It also returns -1 when `pid` is negative, because `waitpid(-1, ...)` would mean any child and not this one.

One wait is still open-ended after that: a child so slow that it connects only after the parent has given up would sit in `read` while the parent sits in `waitpid`. An `alarm(30)` at the start of the child closes that hole, since the default action of SIGALRM ends the process and the parent then sees -1. Thirty seconds is well above the five that the parent waits, so it does not interfere with a working run.

The new test should pin down one fact: a connection from a forked child that has not changed its user is ours. It runs as any account, root included, because the child keeps the parent's user either way. The order at the end has to stay as in the second-user test, with `closeSock(served)` before `child.wait()`, because closing the served end is what finishes the child's `read`. The second-user test keeps its skip and its `EXPECT_FALSE`, and the only new header is `sys/select.h` on the non-Windows side.

@@ -5,6 +5,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 using Sock = int;
 void closeSock(Sock s) { ::close(s); }
 #endif
+
+constexpr Sock noSock = Sock(-1);
 
 struct Listener {
     Sock fd;
@@ -49,14 +52,49 @@
         ::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
         return c;
     }
+    // Accepts one connection, or gives noSock when none arrives within five seconds, so that a
+    // client that never comes fails the test and does not block it. The caller closes the socket.
+    Sock acceptOne() const {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        timeval limit{5, 0};
+        if (::select(int(fd) + 1, &ready, nullptr, nullptr, &limit) != 1) return noSock;
+        return ::accept(fd, nullptr, nullptr);
+    }
 };
+
+#ifndef _WIN32
+// A second process that connects to the listener, as `user` when one is given, and keeps the
+// connection open until the served end closes.
+struct ChildClient {
+    pid_t pid;
+    explicit ChildClient(const Listener& l, std::optional<uid_t> user = std::nullopt) : pid(::fork()) {
+        if (pid != 0) return;
+        ::alarm(30);  // ends the child even when the parent never closes its end
+        // The group goes first, because after setuid the process no longer has the right to change
+        // it. Both come before connecting, so that the socket belongs to the given user.
+        if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(2);
+        Sock c = l.connectTo();
+        char b;
+        (void)!::read(c, &b, 1);  // until the parent closes
+        ::_exit(0);
+    }
+    // The child's exit status, or -1 when it did not start or was ended by a signal.
+    int wait() const {
+        int st = 0;
+        if (pid < 0 || ::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+        return WEXITSTATUS(st);
+    }
+};
+#endif
 
 }  // namespace
 
 TEST(PeerCheck, AConnectionFromThisProcessIsOurs) {
     Listener l;
     Sock client = l.connectTo();
-    Sock served = ::accept(l.fd, nullptr, nullptr);
+    Sock served = l.acceptOne();
     EXPECT_TRUE(peerIsSameUser(std::uintptr_t(served)));
     closeSock(served);
     closeSock(client);
@@ -68,27 +106,28 @@
 }
 
 #ifndef _WIN32
+TEST(PeerCheck, AConnectionFromAnotherProcessOfThisUserIsOurs) {
+    Listener l;
+    ChildClient child(l);
+    Sock served = l.acceptOne();
+    EXPECT_TRUE(peerIsSameUser(std::uintptr_t(served)));
+    // The child reads until this end closes, so the close comes before the wait.
+    closeSock(served);
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(PeerCheck, AConnectionFromAnotherUserIsNot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
     Listener l;
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The group goes first, because after setuid the process no longer has the right to change
-        // it. Both come before connecting, so that the socket belongs to the second user.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        Sock c = l.connectTo();
-        char b;
-        (void)!::read(c, &b, 1);  // until the parent closes
-        ::_exit(0);
-    }
-    Sock served = ::accept(l.fd, nullptr, nullptr);
+    ChildClient child(l, 65534);
+    Sock served = l.acceptOne();
+    // Without a connection the next check would give false for the wrong reason.
+    EXPECT_NE(served, noSock);
     EXPECT_FALSE(peerIsSameUser(std::uintptr_t(served)));
     // Closing this end finishes the child's read. It must come before waitpid, or both processes
     // would wait for each other.
     closeSock(served);
-    int st = 0;
-    ::waitpid(child, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(child.wait(), 0);
 }
 #endif
 
